The statement header tests compare only the column names a layout keeps for showing to the user. The column numbers by which a row's cells are found are never compared, so a layout could name the right column and still point at another one, and the tests would pass. For every header in the table, check that the numbers lead to the same columns as the names. Also check, on sample headers, how many columns a header counts and how many cells a row needs, and, on sample rows, what date text comes out, including dates split over year, month and day.

The present helper `recognised` turns a header line into one text: the layout's name followed by each use and the header names behind it. Apart from the layout's name, it builds that text entirely from `layout->uses`, and `recognisesColumns` compares it with the expected text. That is a strict comparison as far as the names go, because a column taken in addition changes the text just as a missing one does.

The weakness is what `uses` stands for. `StatementLayout` holds the same decision twice. Once it is a list of `ColumnUse`, meaning the names of the columns as the bank wrote them. The other time it is a set of column numbers: `date`, `descriptions`, `payment`, `receipt`, `signedAmount`, `direction` and `balance`. A statement's rows are probably read through the numbers, and `uses` tells the user what was taken for what. The tests pin the second kind of answer and leave the first unchecked.

A concrete header shows the gap. Take `取引日,入出金(円),残高(円),入出金内容`, where the signed amount stands in column 1, the balance in column 2 and the description in column 3, counting from 0. Suppose `signedAmount` wrongly held 2 while `uses` still said `入出金(円)`. The present text would contain `入出金=入出金(円)` and the test would pass, although every row would have its balance read as its amount. That is the worst kind of fault for an importer, since the result looks plausible.

I want the numbers checked against the very same expected texts. If a second helper looks up each number in the header's cells and writes the result in the same form, then each data row in the table checks both answers with no new expectation to maintain. In the example above, the second text would contain `入出金=残高(円)` and the comparison would fail with both texts printed.

The alternative is a further data column with the expected numbers, such as 0, 3 and 1 for that header. I decide against it. Those numbers would have to be counted by hand for every long header, they say nothing to someone reading a failure, and they would repeat what the expected text already says. Comparing the two texts directly with each other is also weaker than comparing each with the expectation, because both could then be wrong in the same way.

The second helper, `recognisedByPosition`, has to write the uses in the order the expected texts have: date, description, payment, receipt, signed amount, direction flag, balance. The header documents -1 as the value for no direction flag, and `payment`, `receipt` and `signedAmount` also start at -1. A use whose columns are all negative is therefore left out of the text. `balance` is a `std::optional<int>`, so `value_or(-1)` brings it to the same form. A header that is refused gives "-" in both helpers, so refused headers need no special treatment in the test function.

For the lookup I use `cells.value(column)` instead of indexing. A number beyond the end of the header then yields an empty name, and the text shows something like `支払=` with nothing after it. That is a readable failure, whereas an out-of-range index would stop the whole test program and hide the results of the remaining rows.

Both helpers need the split cells, and so do the tests for sample rows. The present code dereferences the result of `splitCells` without a test and carries a comment saying that quotes must be closed. I move the dereference and its warning into a small `cellsOf`, so that the condition is stated in one place. The result of `recognised` stays the same, since the same cells still reach `StatementLayouts::recognise`.

Two more facts of a layout depend on the numbers and deserve their own expectations. `columns` is documented as the cells of the header without the empty ones after its last name, and `cellsNeeded()` as how many cells a row needs to hold every value the layout reads. These are easy to confuse because they often coincide. For `取引日,入出金(円),残高(円),入出金内容` both are 4, since the last column is the description.

They differ when columns without a use stand at the end. In `日付,摘要,摘要内容,支払い金額,預かり金額,差引残高,メモ,未資金化区分,入払区分` there are nine names, but the last value read is the balance in the sixth column, so the expectation is 9 and 6. The header beginning with `番号` has ten names and ends its values with the receipt in the eighth column, giving 10 and 8. The header with padding and trailing empty cells splits into six cells, of which four carry a name, so both figures are 4. That last row is the one that tells a count of names from a plain count of cells.

The other fact is `dateText`. Its documented behaviour is to return the date as printed when it has one column, and to join three columns as `2023年4月1日`, or as `4月1日` when the year's cell is empty. For the header `年,月,日,摘要,支払,入金,残高`, the row `2023,4,1,振込,500,,1000` must give the first form, and the row `,4,1,振込,500,,1000` the second. A swapped month and day in `date` would appear at once as `2023年1月4日`.

I also want a date column that is not the first, because a reader that always took cell 0 would pass on most headers. With `番号` in front, the row's first cell is 1 and the date `2023/4/1` is in the second, so the expected text is `2023/4/1`, with no zeros filled in. A further row has the time columns `操作時刻(時)` and `操作時刻(分)` straight after the split date, and the result must stop at the day and not take in 12 or 30.

I leave some inputs alone on purpose. What `dateText` does with a month written `04`, or with an empty day, is not settled by its description, so an expectation there would be a guess. The same goes for rows shorter than `cellsNeeded()`, which the caller probably refuses before asking for a date. Every expectation I write follows from the documented meaning of the member it checks.

In both new tests I verify that the layout was recognised before using it. Otherwise a header that stopped being accepted would dereference an empty optional instead of failing cleanly. The comments at the top of the file and above the class also need to mention the numbers, the cell counts and the date text, as they describe what these tests cover.

@@ -3,7 +3,9 @@
  * and balance. A header is split into cells, passed to StatementLayouts::recognise, and the result
  * written back as one text that holds the layout's name and the columns behind each use. A header
  * that cannot be understood without guessing gives "-". The data rows hold the accepted spellings
- * first and mostly the refused headers after them.
+ * first and mostly the refused headers after them. The text is written once from the names the
+ * layout keeps for the user and once from its column numbers, and both must be the one expected.
+ * Further tests check the counts of cells and the date text a layout gives for a row.
  */
 #include <QtTest>
 
@@ -11,14 +13,19 @@
 #include "StatementLayout.h"
 
 namespace {
+
+// The cells of a header or a row. The split cells are dereferenced without a test, so a line given
+// here must have its quotes closed.
+QStringList cellsOf(const QString& line)
+{
+    return *splitCells(line);
+}
 
 // Which column the layout takes for what, as "日付=年+月+日 摘要=詳細１+詳細２";
 // "-" for a line that is no header.
 QString recognised(const QString& line)
 {
-    // The split cells are dereferenced without a test, so a header given here must have its quotes
-    // closed.
-    const std::optional<StatementLayout> layout = StatementLayouts::recognise(*splitCells(line));
+    const std::optional<StatementLayout> layout = StatementLayouts::recognise(cellsOf(line));
     if (!layout)
         return QStringLiteral("-");
     QStringList uses;
@@ -30,17 +37,52 @@
     return layout->name + u' ' + uses.join(u' ');
 }
 
+// The same text, but with each name looked up in the header by the layout's column number, since
+// the numbers are what a row's cells are found by.
+QString recognisedByPosition(const QString& line)
+{
+    const QStringList cells = cellsOf(line);
+    const std::optional<StatementLayout> layout = StatementLayouts::recognise(cells);
+    if (!layout)
+        return QStringLiteral("-");
+    QStringList uses;
+    // A negative number stands for no column. One past the end gives an empty name, which no
+    // expected text holds.
+    const auto add = [&](const QString& value, const std::vector<int>& columns) {
+        QStringList headers;
+        for (const int column : columns) {
+            if (column >= 0)
+                headers << cells.value(column);
+        }
+        if (!headers.isEmpty())
+            uses << value + u'=' + headers.join(u'+');
+    };
+    add(QStringLiteral("日付"), layout->date);
+    add(QStringLiteral("摘要"), layout->descriptions);
+    add(QStringLiteral("支払"), {layout->payment});
+    add(QStringLiteral("預入"), {layout->receipt});
+    add(QStringLiteral("入出金"), {layout->signedAmount});
+    add(QStringLiteral("入出金の別"), {layout->direction});
+    add(QStringLiteral("残高"), {layout->balance.value_or(-1)});
+    return layout->name + u' ' + uses.join(u' ');
+}
+
 }
 
 // Header lines as banks write them, each column told by what its name
 // means: the names, their spellings and notes, and the names that only look
-// like a value's.
+// like a value's. Then what the layout says of the rows below: how many
+// cells they need and what their date reads.
 class TestStatementHeaders : public QObject {
     Q_OBJECT
 
 private slots:
     void recognisesColumns_data();
     void recognisesColumns();
+    void countsCells_data();
+    void countsCells();
+    void givesDateText_data();
+    void givesDateText();
 };
 
 void TestStatementHeaders::recognisesColumns_data()
@@ -132,6 +174,63 @@
     // Compares the whole text, so a column taken in addition fails the test just as a missing one
     // does.
     QCOMPARE(recognised(header), columns);
+    // Right names with wrong numbers would show the user one column and read another.
+    QCOMPARE(recognisedByPosition(header), columns);
+}
+
+void TestStatementHeaders::countsCells_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("needed");
+    // Columns without a use count as cells of the header, but a row may end before them.
+    QTest::newRow("notes and flags after the balance")
+        << "日付,摘要,摘要内容,支払い金額,預かり金額,差引残高,メモ,未資金化区分,入払区分" << 9 << 6;
+    QTest::newRow("flags after the receipt")
+        << "番号,日付,明細区分,取引区分,摘要,入出金明細ID,お引出し,お預入れ,入払区分,未資金化区分" << 10 << 8;
+    QTest::newRow("the description last") << "取引日,入出金(円),残高(円),入出金内容" << 4 << 4;
+    // Six cells, of which the last two have no name.
+    QTest::newRow("empty cells after the last name")
+        << " ご利用日 ,ﾄﾘﾋｷﾅｲﾖｳ 摘要,ｵﾋｷﾀﾞｼ 出金,入金, ," << 4 << 4;
+}
+
+void TestStatementHeaders::countsCells()
+{
+    QFETCH(QString, header);
+    QFETCH(int, columns);
+    QFETCH(int, needed);
+    const std::optional<StatementLayout> layout = StatementLayouts::recognise(cellsOf(header));
+    QVERIFY(layout.has_value());
+    QCOMPARE(layout->columns, columns);
+    QCOMPARE(layout->cellsNeeded(), needed);
+}
+
+void TestStatementHeaders::givesDateText_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("one column, not the first, as printed")
+        << "番号,日付,明細区分,取引区分,摘要,入出金明細ID,お引出し,お預入れ,入払区分,未資金化区分"
+        << "1,2023/4/1,,,振込,2,500,,," << "2023/4/1";
+    QTest::newRow("split in three") << "年,月,日,摘要,支払,入金,残高"
+                                    << "2023,4,1,振込,500,,1000" << "2023年4月1日";
+    QTest::newRow("split in three, the year empty") << "年,月,日,摘要,支払,入金,残高"
+                                                    << ",4,1,振込,500,,1000" << "4月1日";
+    // The time stands right after the day and must not run into the date.
+    QTest::newRow("split in three, a time beside it")
+        << "操作日(年),操作日(月),操作日(日),操作時刻(時),操作時刻(分),取引順番号,摘要,お支払金額,お預り金額,残高,メモ"
+        << "2023,4,1,12,30,1,振込,500,,1000," << "2023年4月1日";
+}
+
+void TestStatementHeaders::givesDateText()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, row);
+    QFETCH(QString, date);
+    const std::optional<StatementLayout> layout = StatementLayouts::recognise(cellsOf(header));
+    QVERIFY(layout.has_value());
+    QCOMPARE(layout->dateText(cellsOf(row)), date);
 }
 
 QTEST_GUILESS_MAIN(TestStatementHeaders)
